The pty monitor tests assume that the listener keeps running and reading until the test interrupts it. If the listener ends early, interrupting it can send Ctrl+C to the test's own process group. If it stops reading the line, a write can spin without end, and a find-settings run that does not finish keeps its test polling indefinitely. We want a listener that has ended, stalled or crashed to give a bounded, ordinary test failure that points at the listener. Otherwise a broken listener looks like a hung or killed test run. The existing checks must stay.

The most serious gap is in `Interrupt`. It passes `listen.processId()` straight to `::kill` without asking whether the process still runs. `QProcess` returns 0 as the process id once the process has finished, and `kill` with pid 0 signals every process in the caller's process group. So a listener that dies during one of the pauses turns the simulated Ctrl+C against the test itself, and probably against whatever started it in the same group. The run then ends by a signal instead of with a failure that names the listener.

`Interrupt` also ignores the result of `waitForFinished(20'000)` and then reads `exitCode()` in every case. If the listener does not react to SIGINT, or crashes on it, that value is not the status of a normal exit, yet it is stored in `heard.status` as if it were. `Heard` already initialises `status` to -1, which is a natural way to say that there was no proper exit. I therefore assign the exit code only when the listener was running, finished within the wait and has `QProcess::NormalExit`.

Take a listener that opens the port and exits with code 1 during a pause. Under the present lines `processId()` gives 0, and `::kill(0, SIGINT)` goes to the group. Under the new lines `state()` is not `Running`, so no signal is sent, a warning prints the listener's standard error, and `status` stays -1. A comparison with 130 then fails in the ordinary way. For a healthy listener the order remains signal, wait, read output, take exit code, so 130 still arrives as 130.

The second gap is in `LineWriter::Write`. The master side is opened with `O_NONBLOCK`, so a full line gives `EAGAIN`, and the loop retries at once with no limit. If the listener stops reading, the loop spins at full CPU use and never returns. There is a subtler variant too: `Pause` exists so that the listener's output is read while the test waits, and the retry loop does not turn the event loop. A listener blocked on a full stdout pipe would then never be drained, and each side would wait for the other.

For that reason I retry through `Pause(1ms)` rather than a plain `poll` for `POLLOUT`. A `poll` would cure the CPU use but not the mutual wait. A five second deadline, renewed whenever at least one byte goes through, decides that the line is stalled, so a slow but moving line is not punished. When the deadline expires I use `QFAIL`, which works because `Write` returns void. It records the failure without requiring each caller to check a result.

Two details in `Write` need care. The present condition looks at `errno` even when `::write` returns 0, although `errno` is only meaningful after -1. I test `done < 0` first, so that a zero return counts as no progress. Other hard errors still return silently, as they do now. In the find-settings test the listener is expected to exit while the test is writing, so a write error at that moment should not become a failure by itself. The checks after the loop judge how the process ended.

`QFAIL` inside a helper returns only from the helper, so the loops around it have to notice the failure. The flood test runs up to 400 rounds, and with a stalled line each round could wait five seconds, which is over half an hour. Its loop now also stops when the listener is no longer running or when `QTest::currentTestFailed()` is true. I also compare the status before checking `toldDuringFlood`. Otherwise a dead listener would be described as one that told nothing while the line was busy, which is the wrong diagnosis.

The find-settings loop runs for as long as the process is in state `Running`, so a search that never ends keeps the test writing requests and replies. I give it a 60 second deadline. The test passes `--try-ms 150` and its comment speaks of 24 candidates, which makes about 3.6 seconds of listening, so 60 seconds leaves ample room for opening and setting up the port. After the loop the test requires the process to have ended, and to have ended normally, before it looks at the exit code.

Two smaller places complete this. `StartListen` returns true after its 500 ms pause even if the listener ended during that time, so it should return whether the listener still runs. `aCutExceptionHasNoCode` does not look at `status` at all, so it could accept output from a listener that had already gone. I require only that the status is not -1 there. That follows from any normal exit after the interrupt, and it does not introduce a new claim about the particular code.

What needs confirming is that the healthy paths behave as before: the expected frames, the 130 after an interrupt and the 0 from find-settings are all still checked. I do not add a test case that kills the listener on purpose, because its expected outcome would be a failing test. The failure paths can be tried by hand, by stopping the listener with SIGSTOP during the flood or killing it during a pause. The first should end in the 20 s wait after Ctrl+C running out, and both in a status of -1.

@@ -7,6 +7,7 @@
 
 #include "modbus/frame/modbus_frame.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -68,14 +69,23 @@
             },
             20'000);
     }
+    // A full line is waited for with the event loop turning: a listener stuck on its own output
+    // goes on once that is read. One that takes nothing for 5 s has stopped reading.
     void Write(const QByteArray &bytes) const {
+        QDeadlineTimer stalled(5s);
         for (qsizetype at = 0; at < bytes.size();) {
             const ssize_t done = ::write(master_, bytes.constData() + at,
                                          static_cast<std::size_t>(bytes.size() - at));
-            if (done > 0)
+            if (done > 0) {
                 at += done;
-            else if (errno != EAGAIN && errno != EINTR)
+                stalled.setRemainingTime(5s);
+                continue;
+            }
+            if (done < 0 && errno != EAGAIN && errno != EINTR)
                 return;
+            if (stalled.hasExpired())
+                QFAIL("the line took no byte for 5 s: the listener does not read");
+            Pause(1ms);
         }
     }
     // A wait that keeps the event loop turning, so the listener's output is read meanwhile.
@@ -118,14 +128,28 @@
         return false;
     // Opening, the listener sets the line up and drops what waited: nothing is written before.
     LineWriter::Pause(500ms);
-    return true;
-}
-
+    return listen.state() == QProcess::Running;
+}
+
+// Ctrl+C, then all that was told. The status stays -1 unless the listener ran until then and
+// exited on it. Once it is gone its process id is 0, and kill(0) would hit this test's group.
 Heard Interrupt(QProcess &listen) {
-    ::kill(static_cast<pid_t>(listen.processId()), SIGINT);
-    listen.waitForFinished(20'000);
+    bool ended = false;
+    if (listen.state() != QProcess::Running) {
+        qWarning("the listener ended before Ctrl+C: %s",
+                 listen.readAllStandardError().constData());
+    } else {
+        ::kill(static_cast<pid_t>(listen.processId()), SIGINT);
+        ended = listen.waitForFinished(20'000);
+        if (!ended) {
+            qWarning("the listener did not end within 20 s of Ctrl+C");
+            listen.kill();
+            listen.waitForFinished();
+        }
+    }
     Heard heard = Parse(listen.readAllStandardOutput());
-    heard.status = listen.exitCode();
+    if (ended && listen.exitStatus() == QProcess::NormalExit)
+        heard.status = listen.exitCode();
     return heard;
 }
 
@@ -215,7 +239,9 @@
     QByteArray output;
     bool toldDuringFlood = false;
     // Ten bytes every 10 ms: a little faster than 9600 baud carries them.
-    for (int round = 0; round < 400 && !toldDuringFlood; ++round) {
+    for (int round = 0; round < 400 && !toldDuringFlood && listen.state() == QProcess::Running &&
+                        !QTest::currentTestFailed();
+         ++round) {
         line.Write(QByteArray::fromHex("0110") + QByteArray(1, static_cast<char>(round)) +
                    QByteArray::fromHex("02100A0B0C0D0E"));
         LineWriter::Pause(10ms);
@@ -223,9 +249,10 @@
         toldDuringFlood = output.contains("\"cause\":\"no-reply\"");
     }
     const Heard heard = Interrupt(listen);
+    // First the status: a listener that is gone tells nothing either.
+    QCOMPARE(heard.status, 130);
     QVERIFY2(toldDuringFlood, qPrintable(QStringLiteral("nothing told while the line was busy: ") +
                                          QString::fromUtf8(output.left(600))));
-    QCOMPARE(heard.status, 130);
 }
 
 // 01 83 41 81: an exception cut before its code's place, the 41 a CRC byte.
@@ -238,6 +265,7 @@
     line.Write(QByteArray::fromHex("01834181"));
     LineWriter::Pause(400ms);
     const Heard heard = Interrupt(listen);
+    QVERIFY2(heard.status != -1, "the listener did not exit on Ctrl+C");
     QCOMPARE(Told(heard.frames), QStringLiteral("request:short-reply reply:short-reply"));
     QVERIFY(!heard.frames.back().contains(QStringLiteral("exception")));
     const QJsonObject slave = SlaveCensus(heard.census, 1);
@@ -307,13 +335,17 @@
     QVERIFY(listen.waitForStarted() && line.WaitForListener());
     const QByteArray request = Rtu("010300000002");
     const QByteArray reply = Rtu("0103040001000A");
-    while (listen.state() == QProcess::Running) {
+    const QDeadlineTimer giveUp(60s);
+    while (listen.state() == QProcess::Running && !giveUp.hasExpired() &&
+           !QTest::currentTestFailed()) {
         line.Write(request);
         LineWriter::Pause(8ms);
         line.Write(reply);
         LineWriter::Pause(12ms);
     }
     const Heard heard = Parse(listen.readAllStandardOutput());
+    QVERIFY2(listen.state() == QProcess::NotRunning, "find-settings did not end");
+    QCOMPARE(listen.exitStatus(), QProcess::NormalExit);
     QCOMPARE(listen.exitCode(), 0);
     QVERIFY(heard.settings[QStringLiteral("found")].toBool());
     // 24 candidates: the one chosen and every other that heard its frames.
